When the updater window test fails, its output often does not say why. The window may never appear, or a key press may go nowhere because no control has the focus. In both cases the test carries on silently and fails later on something unrelated. Failures on the worker and closing threads do not say which way of cancelling was being tried, and a timed-out wait for the focus or the Close button says only that it was false. Make these failures state their cause where it happens, and keep every present check as strict.

The first weakness is in findWindow. It calls waitFor, drops the bool it returns, and hands back whatever window holds. If no window of the class appears before the 20 second limit, the caller receives nullptr and nothing is recorded. The worker then goes on to start the download and query controls of a null window, and the first visible failure is about something else. The function that waited is the one that knows the cause, so it should report it.

The key presses hide a second cause. They are written as PostMessageW(focused(window), WM_KEYDOWN, ...), and focused returns info.hwndFocus, which is null when no control has the focus or when GetGUIThreadInfo fails. PostMessageW does not reject a null window: it posts to the calling thread's own queue and reports success. An Escape sent that way never reaches the updater, and the test only notices later that the download was not cancelled. I want one helper, pressKey, that looks up the focused control, refuses to post to null with a failure naming the key, and also reports a PostMessageW that returns false. I store GetLastError in a local before building the failure, so that the test framework's own work cannot overwrite it.

The third weakness is the trace. SCOPED_TRACE(c.how) stands in the loop body, on the thread that calls runInWindow, but runInWindow runs the work on another thread, and the closer is a thread of its own. GoogleTest keeps its trace stack per thread, so a failure in either lambda does not carry the name of the case. With four cases sharing the same lines, that name is what a reader needs first. The outer trace stays, because it still serves the checks after closer.join(). The worker and the closer each open their own, and the worker's comes before findWindow so that a missing window is attributed too.

The closer needs access to the case for this. Capturing c by reference is safe: it refers to an element of cases, which outlives the loop, and the thread is joined within the same iteration.

The last gap is the waits themselves. EXPECT_TRUE around waitFor prints the expression and the fact that it was false, but not the state that kept it false. Suppose Tab leaves the focus on the button. Today the output says that waitFor was false where true was expected. With expectFocus the same failure adds "the focus is on control 2, not on control 102", since IDCANCEL is 2 and notesId is 102. Likewise, if the button never changes after the refusal, the closer's failure now says that it reads L"Cancel" and whether it is enabled, so a wrong label can be told from a disabled button.

For the lost key, take the Escape case with no focus. Under the present lines PostMessageW(nullptr, WM_KEYDOWN, VK_ESCAPE, 0) succeeds and no failure is recorded at that point. Under the new lines pressKey immediately records "no control has the focus, so key 27 was not sent", with the trace "Escape" beside it. When the focus is on the button, the same message goes to the same control as before.

I considered making waitFor report its own timeouts, but it takes an arbitrary condition and could only say that time ran out. The useful detail belongs to each call. I also considered putting a failure inside focused, but it is polled every 10 ms, so one bad stretch would record a flood of failures and turn a passing moment into an error. A shared helper does report its own line number, which is why expectFocus names both the expected and the actual control.

None of the checks becomes looser. The immediate comparison of the focus with IDCANCEL before the first Tab remains, both Tab waits keep the default limit, and the closer waits for the same label and enabled state. The extra texts are read after the timeout, so they could in principle show a state that has just changed, but they never decide the result. I keep these failures non-fatal: the worker has to continue to its refusal and the closer has to be started, because after a refusal the window stays open until someone closes it.

@@ -53,8 +53,31 @@
 HWND findWindow()
 {
     HWND window = nullptr;
-    waitFor([&] { return (window = FindWindowW(windowClassName, nullptr)) != nullptr; });
+    EXPECT_TRUE(waitFor([&] { return (window = FindWindowW(windowClassName, nullptr)) != nullptr; }))
+        << "no window of class " << testing::PrintToString(std::wstring(windowClassName)) << " appeared";
     return window;
+}
+
+// Posts `key` to the control that has the focus. Without one it fails here: PostMessageW would take
+// the null window for the calling thread's own queue and lose the key in silence.
+void pressKey(HWND window, WPARAM key)
+{
+    HWND control = focused(window);
+    if (!control) {
+        ADD_FAILURE() << "no control has the focus, so key " << key << " was not sent";
+        return;
+    }
+    if (!PostMessageW(control, WM_KEYDOWN, key, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "key " << key << " could not be sent: error " << error;
+    }
+}
+
+// Waits until the control `id` has the focus; a failure says which control has it instead.
+void expectFocus(HWND window, int id)
+{
+    EXPECT_TRUE(waitFor([&] { return focused(window) == GetDlgItem(window, id); }))
+        << "the focus is on control " << GetDlgCtrlID(focused(window)) << ", not on control " << id;
 }
 
 // The log the window passes every report on to.
@@ -106,8 +129,8 @@
         std::function<void(HWND window)> cancel;
     } cases[] = {
         {"the button", [](HWND window) { SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); }},
-        {"Escape", [](HWND window) { PostMessageW(focused(window), WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"Enter", [](HWND window) { PostMessageW(focused(window), WM_KEYDOWN, VK_RETURN, 0); }},
+        {"Escape", [](HWND window) { pressKey(window, VK_ESCAPE); }},
+        {"Enter", [](HWND window) { pressKey(window, VK_RETURN); }},
         {"the close box", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
     };
     for (const auto &c : cases) {
@@ -116,6 +139,8 @@
         std::thread closer;
         const int code = runInWindow(
             [&](Reporter &shown) {
+                // A trace covers only its own thread's failures, so each thread names the case.
+                SCOPED_TRACE(c.how);
                 HWND window = findWindow();
                 bool seen = false;
                 const bool finished = download(shown, archiveSize / 2, [&] {
@@ -132,10 +157,10 @@
                                   GetDlgItem(window, progressLabelId));
                         // The keyboard reaches every control: Tab goes round the notes and the button.
                         EXPECT_EQ(focused(window), GetDlgItem(window, IDCANCEL));
-                        PostMessageW(focused(window), WM_KEYDOWN, VK_TAB, 0);
-                        EXPECT_TRUE(waitFor([&] { return focused(window) == GetDlgItem(window, notesId); }));
-                        PostMessageW(focused(window), WM_KEYDOWN, VK_TAB, 0);
-                        EXPECT_TRUE(waitFor([&] { return focused(window) == GetDlgItem(window, IDCANCEL); }));
+                        pressKey(window, VK_TAB);
+                        expectFocus(window, notesId);
+                        pressKey(window, VK_TAB);
+                        expectFocus(window, IDCANCEL);
                         c.cancel(window);
                     }
                     return false;
@@ -146,11 +171,15 @@
                 EXPECT_FALSE(shown.beginSwap());
                 shown.status(cancelledRefusal);
                 // The refusal stays on screen until the user closes the window.
-                closer = std::thread([window] {
+                closer = std::thread([window, &c] {
+                    SCOPED_TRACE(c.how);
                     EXPECT_TRUE(waitFor([&] {
                         return text(window, IDCANCEL) == L"Close" &&
                                IsWindowEnabled(GetDlgItem(window, IDCANCEL));
-                    }));
+                    })) << "the button reads "
+                        << testing::PrintToString(text(window, IDCANCEL))
+                        << (IsWindowEnabled(GetDlgItem(window, IDCANCEL)) ? " and is enabled"
+                                                                          : " and is disabled");
                     EXPECT_EQ(text(window, statusId), L"The update was cancelled, so it was not installed.");
                     SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
                 });
